The title window screenshots show a threaded room in tree order only with the current line moved to one reply. There is no picture of a whole thread selected, where adjacent rows at different indents are all drawn as selected, with the connectors crossing them. Please add a screenshot of the same room with the first thread selected from its opening article to its deepest reply. The test should also check that exactly that thread's articles are selected, since they are not consecutive in number order. The existing tree picture must stay as it is.

The tree-order test opens a threaded room, toggles the view into order 1, moves to position 2 and takes one picture. Position 2 is record 3, #0104, the most deeply indented line. The picture is good for checking indentation and connectors, but the test never selects a range. The opening comment matches this: it promises one announcement list with a selected row and one threaded document, and says nothing about several selected rows.

Selecting a whole thread is the case where tree order and selection meet. Each selected row is highlighted while its start moves right with its depth, and the connectors of the replies are drawn within those highlighted rows. It is also where positions and record numbers differ. A range given in tree order must reach the records at those positions, not the records with the same numbers, and a mistake there would still give a plausible picture.

The new test needs the same room as the existing one: the same titles, depths and tree, already maximised and switched to tree order. Copying that setup would leave two tables to keep in step. I prefer to turn the setup into a fixture method, `OpenThreadedRoom`, and have both tests call it. Its body stays where the room is built now, and it ends after the check that `GetOrder()` answers 1. The existing test then keeps only its own part, the move to position 2 and the picture under the same file name.

The setup uses gtest's fatal assertions, which are allowed only in functions that return void. The method therefore cannot return the document or the frame, so it leaves them in two fixture members, `m_room` and `m_roomFrame`. A fatal failure inside a helper also returns only from the helper, and the test would carry on with null pointers. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The members are assigned last, so they are set only when the whole setup has succeeded.

For the selection itself I call the document's `SelectRange` with order 1 and positions 0 to 2. The title view has a `SelectRange` of its own, but the document's version takes the order as an argument, so the test states explicitly that these are tree positions. Passing a null sender leaves no view out of the update, so the title list is told about the change too. The move to position 2 comes before the selection, because moving the current line probably replaces whatever was selected. Doing it in the other order could reduce the thread to a single row.

The expected values follow from the tree. Positions 0, 1 and 2 hold records 0, 2 and 3, which are #0101, #0103 and #0104. Under the present test, `MoveTo(2, FALSE)` makes record 3 current and nothing asks for records 0 and 2. In the new test, `IsSelected(0, record)` must be nonzero for records 0, 2 and 3 and zero for 1, 4 and 5. If the range were wrongly applied in number order, record 1 would be selected and the loop would name it in its message.

I also check `GetSingleSelection()`, which answers -2 when more than one record is selected. This is a direct statement that the picture shows a multiple selection. The loop compares a `bool` made from `IsSelected`, because that function returns a `WORD` and only zero or nonzero matters here. Both checks run before the picture is taken, and they are not fatal, so the PNG is still saved for inspection if one of them fails.

The new picture gets its own file name, so it cannot overwrite the existing tree picture. The opening comment has to mention the second view of the room, otherwise it would no longer describe everything the tests produce. Whether the highlighted rows and connectors look right remains a judgement for the eye, as with the other pictures. The checks pin down only which articles are selected. I add no pixel comparison for the rows, because it would depend on the fonts and colours of the machine.

@@ -1,6 +1,7 @@
 // The title window on screen: an announcement area with Japanese titles and a selected row over
-// its text, a threaded document in tree order with its indented lines and connectors, and a MIME
-// mail in the text pane with the attachment bar under it, grabbed to PNGs for the eye. This file is UTF-8;
+// its text, a threaded document in tree order with its indented lines and connectors, once at its
+// deepest line and once with a whole thread selected, and a MIME mail in the text pane with the
+// attachment bar under it, grabbed to PNGs for the eye. This file is UTF-8;
 // the windows' texts are CP932.
 #include "browser/MarkPainter.h"
 #include "platform/base/CFile.h"
@@ -131,7 +132,13 @@
         ShowMainFrame(860);
     }
 
+    // Opens the threaded room maximised and in tree order, and sets m_room and m_roomFrame. It
+    // returns nothing because it asserts; call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenThreadedRoom();
+
     CMultiDocTemplate* m_treeTemplate = nullptr;
+    CShotTreeDoc* m_room = nullptr;
+    CTitleFrame* m_roomFrame = nullptr;
 };
 
 TEST_F(TitleWindowScreenshotTest, AnAnnouncementAreaWithASelectedRow)
@@ -175,7 +182,7 @@
     Shoot(frame, "quilvex-title-window-announcements.png");
 }
 
-TEST_F(TitleWindowScreenshotTest, AThreadedRoomInTreeOrder)
+void TitleWindowScreenshotTest::OpenThreadedRoom()
 {
     // A null path makes a new untitled document, so OnNewDocument runs and no file is needed. The
     // cast holds because this template was registered with CShotTreeDoc.
@@ -208,9 +215,34 @@
     CTitleView* view = frame->GetTitlePane();
     view->ToggleTreeOrder();
     ASSERT_EQ(view->GetOrder(), 1);
+    m_room = doc;
+    m_roomFrame = frame;
+}
+
+TEST_F(TitleWindowScreenshotTest, AThreadedRoomInTreeOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreadedRoom());
     // In tree order, position 2 is record 3, #0104, the most deeply indented line.
-    view->MoveTo(2, FALSE);
-    Shoot(frame, "quilvex-title-window-tree.png");
+    m_roomFrame->GetTitlePane()->MoveTo(2, FALSE);
+    Shoot(m_roomFrame, "quilvex-title-window-tree.png");
+}
+
+TEST_F(TitleWindowScreenshotTest, AThreadedRoomWithAWholeThreadSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenThreadedRoom());
+    // The move comes first, so that it cannot replace the selection made after it.
+    m_roomFrame->GetTitlePane()->MoveTo(2, FALSE);
+    // Tree positions 0 to 2 are the thread of #0101. With a null sender no view is left out of
+    // the update.
+    m_room->SelectRange(nullptr, 1, 0, 2);
+    // -2 stands for more than one selected record.
+    EXPECT_EQ(m_room->GetSingleSelection(), -2);
+    // In number order the thread is #0101, #0103 and #0104, with #0102 of another thread between.
+    const bool inThread[] = {true, false, true, true, false, false};
+    ASSERT_EQ(m_room->GetRecordCount(), 6);
+    for (int record = 0; record < 6; ++record)
+        EXPECT_EQ(m_room->IsSelected(0, record) != 0, inThread[record]) << "record " << record;
+    Shoot(m_roomFrame, "quilvex-title-window-thread-selected.png");
 }
 
 TEST_F(TitleWindowScreenshotTest, AMimeMailWithItsAttachmentBar)
